The preview window tests run on a fixture whose receipt has a single page, so they say little about moving between pages. With several pages, we want checks that the first, previous, next and last buttons lead to the right page and that the window agrees on which page is current. Scrolling from page to page, finding text across pages and preparing the report again while on a later page should be pinned down too. Leaving a page reached by a link and turning pages in an opened report also need checks. The existing checks must stay as they are.

The fixture `PreviewWindow` builds its form from `m_receipt.Report()`, and nothing in it says how many pages that receipt should have. `IssuedReceipt` takes an `IssuedReceiptOptions` whose `Pages` defaults to 1, so each test on this fixture starts from a one-page preview. That suits zoom, the wheel and the status of a single page, but it leaves page turning without anything to turn to.

Two tests do reach further. The link test ends once the click has led to page 2 and the status panel reads "Página 2 de 2". The test that opens a saved report ends after comparing the rendering of three pages. Both stop at the point where an operator would start moving around, so a broken previous or last button could go unnoticed in either of them.

The direct remedy is to let the fixture take the receipt's options. A constructor with a defaulted `IssuedReceiptOptions` parameter passes them to `m_receipt`, and `TEST_F` can still create `PreviewWindow` without arguments. Existing tests therefore get the same one-page receipt as now. A small derived fixture, `ThreePagePreview`, sets `Pages` to 3 and inherits the whole window setup.

I prefer this to creating a second receipt and form inside each new test. That would repeat the showing and activating of the window every time. I also do not want to give the base fixture three pages, because that would change the premise of every test on it, including those that expect one page. Three is the smallest useful count: with two pages, next and last would lead to the same place.

The current page shows up in several places at once. `PageNo()` is 1-based, `PageIndex()` on the workspace is 0-based and decides which page is framed, and the first status panel shows the number and the count. Checking only one of them would miss a case where they drift apart. I therefore want one helper, `ExpectPage`, that compares all of these and also requires part of the page to lie inside the viewport. It takes the form as an argument, so the link test, which builds its own form, can use it as well.

For the viewport part, I only ask that the page's rectangle, shifted by the scroll offset, intersects the viewport's rectangle. An exact position after a button click would depend on how `SetPageNo` scrolls, and that still has to be checked. The intersection is enough to catch a page number that changes while the view stays behind.

The button test follows a short path: `NextB` to page 2, `LastB` to page 3, `PriorB` back to 2 and `FirstB` to 1. No click is made at an end where it could not move, since what happens there is a separate rule that I would have to look up first. On a one-page receipt, a click on `NextB` has no second page to reach. With three pages it should give `PageNo()` 2, `PageIndex()` 1 and the text "Página 2 de 3".

The same test listens to `PageChanged` with a `QSignalSpy`, which needs one more Qt include. I check only the last value after each click, not the number of emissions. The header promises the page number, but it does not promise a single signal per turn.

Exact positions belong to the workspace, where they are documented. `ScrollToPage` puts the page's top 10 pixels below the view's top, plus `top` pixels into the page. `ScrollToPage(1)` should therefore leave the second page's top at 10 in the viewport, and `ScrollToPage(1, 200)` should leave it at -190. The last page can also stand at 10, because an A4 page at zoom 1 is 1123 pixels high and the window is only 800.

Before relying on scrolling, I want the layout itself fixed. An A4 page is 794 pixels wide at zoom 1, so two of them cannot stand side by side in a window 1000 pixels wide. The test expects all three pages to be laid out with the same left edge and size, each starting below the end of the one before. I leave out the exact gap between rows, as nothing here depends on it.

For scrolling by key, `kLargeStep` is 300, so four presses of PageDown from the top give an offset of 1200. The second page probably starts at about 1143, which puts the view's top well inside it. The test asserts that the page's top has passed the edge before it expects `PageAtTop()` to be 1 and the last `TopPageChanged` to carry 1. If the layout ever changes, that precondition fails first and explains the rest.

`RefreshReport` is documented to keep the page and the view's position, and that promise says little on page 1 at offset 0. The test goes to page 2, scrolls 300 pixels further, prepares again and expects the same page, count and offset. Preparing again keeps the page count, since the link test already prepares its two-page report a second time and still ends on "Página 2 de 2".

Searching across pages needs a word whose number of matches is known. With case respected, "recibo" occurs once in each of the two copies on a page, so three pages should give the page indexes 0, 0, 1, 1, 2, 2. I call `FindText` and `FindNext` on the preview directly, because the dialog and its keys are a separate matter. I stop at the sixth match, since going past the end may bring up a message that would wait for an answer. The text of each match is compared with the first one, so a hit on some other line does not count as correct.

The two existing tests then gain an ending each. After the link has led to page 2, a click on `PriorB` must give page 1 of 2. After the saved report has been opened and compared, a click on `LastB` must give page 3 of 3, which shows that the buttons work with the pages that replaced the original one. Their present checks stay, and the program itself does not change.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -40,9 +41,12 @@
 
 namespace {
 
-// A shown, not maximised preview of the receipt at zoom 1.
+// A shown, not maximised preview of the receipt at zoom 1. The receipt has one page unless a
+// derived fixture passes other options.
 class PreviewWindow : public testing::Test {
 protected:
+  explicit PreviewWindow(const IssuedReceiptOptions& options = {}) : m_receipt(options) {}
+
   // Maximized is cleared before the form is built so that the 1000 by 800 resize holds. Setup then
   // waits until the window is both exposed and active, because the tests' key presses go to
   // shortcuts.
@@ -107,6 +111,39 @@
   QWidget* button = form.ToolBar().widgetForAction(form.Control(QString::fromLatin1(control)));
   ASSERT_NE(button, nullptr) << control;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same window over three pages, for the tests that need a page to turn to.
+class ThreePagePreview : public PreviewWindow {
+protected:
+  static constexpr int kPages = 3;
+
+  ThreePagePreview() : PreviewWindow(ThreePages()) {}
+
+  // Where the page's top edge stands in the viewport; negative once it is scrolled past the top.
+  int TopInView(int index) { return Workspace().PageBounds(index).top() - Workspace().Offset().y(); }
+
+private:
+  static IssuedReceiptOptions ThreePages()
+  {
+    IssuedReceiptOptions options;
+    options.Pages = kPages;
+    return options;
+  }
+};
+
+// Page `pageNo` (1-based) of `count` is the current one wherever the window says so: the view's
+// number, the framed page and the status bar. Part of the page must be in the viewport too.
+void ExpectPage(const PreviewForm& form, int pageNo, int count)
+{
+  const Preview& view = form.PreviewControl();
+  const PreviewWorkspace& workspace = view.Workspace();
+  EXPECT_EQ(view.PageNo(), pageNo);
+  EXPECT_EQ(view.PageCount(), count);
+  EXPECT_EQ(workspace.PageIndex(), pageNo - 1);
+  EXPECT_EQ(form.StatusPanel(0).text(), QStringLiteral("Página %1 de %2").arg(pageNo).arg(count));
+  const QRect page = workspace.PageBounds(pageNo - 1).translated(-workspace.Offset());
+  EXPECT_TRUE(workspace.viewport()->rect().intersects(page)) << "page " << pageNo;
 }
 
 TEST_F(PreviewWindow, ShowsTheReceiptsToolbarInPortuguese)
@@ -199,6 +236,74 @@
   QTest::mouseMove(viewport, QPoint(100, 200));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 200));
   EXPECT_EQ(Workspace().Offset().y(), 428);
+}
+
+TEST_F(ThreePagePreview, ToolbarButtonsTurnThePages)
+{
+  ExpectPage(*m_form, 1, kPages);
+  QSignalSpy turned(&View(), &Preview::PageChanged);
+  // Every click has a page to go to; none is made at an end of the report.
+  const struct {
+    const char* button;
+    int pageNo;
+  } turns[] = {{"NextB", 2}, {"LastB", 3}, {"PriorB", 2}, {"FirstB", 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.button);
+    turned.clear();
+    Click(*m_form, turn.button);
+    ExpectPage(*m_form, turn.pageNo, kPages);
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_EQ(turned.last().at(0).toInt(), turn.pageNo);
+  }
+}
+
+TEST_F(ThreePagePreview, PagesStandInOneColumn)
+{
+  // Two pages of 794 pixels do not fit side by side in a window 1000 pixels wide.
+  ASSERT_EQ(Workspace().LaidOutPages(), kPages);
+  for (int index = 1; index < kPages; ++index) {
+    const QRect above = Workspace().PageBounds(index - 1);
+    const QRect page = Workspace().PageBounds(index);
+    EXPECT_EQ(page.size(), above.size()) << "page " << index;
+    EXPECT_EQ(page.left(), above.left()) << "page " << index;
+    EXPECT_GT(page.top(), above.bottom()) << "page " << index;
+  }
+}
+
+TEST_F(ThreePagePreview, ScrollsToAPageAndIntoIt)
+{
+  Workspace().ScrollToPage(1);
+  EXPECT_EQ(TopInView(1), 10);
+  // 200 pixels into the page: its top goes from 10 to 190 above the viewport.
+  Workspace().ScrollToPage(1, 200);
+  EXPECT_EQ(TopInView(1), -190);
+  // The last page is taller than the viewport, so it can stand at the top as well.
+  Workspace().ScrollToPage(2);
+  EXPECT_EQ(TopInView(2), 10);
+}
+
+TEST_F(ThreePagePreview, ScrollingByKeyReportsThePageAtTheTop)
+{
+  QSignalSpy topPage(&Workspace(), &PreviewWorkspace::TopPageChanged);
+  for (int press = 0; press < 4; ++press)
+    QTest::keyClick(&Workspace(), Qt::Key_PageDown);
+  EXPECT_EQ(Workspace().Offset().y(), 4 * PreviewWorkspace::kLargeStep);
+  // The view's top is now inside the second page, not in the gap before it.
+  ASSERT_LT(TopInView(1), 0);
+  EXPECT_EQ(Workspace().PageAtTop(), 1);
+  ASSERT_FALSE(topPage.isEmpty());
+  EXPECT_EQ(topPage.last().at(0).toInt(), 1);
+}
+
+TEST_F(ThreePagePreview, PreparingAgainKeepsThePageAndThePosition)
+{
+  View().SetPageNo(2);
+  QTest::keyClick(&Workspace(), Qt::Key_PageDown);
+  ExpectPage(*m_form, 2, kPages);
+  const QPoint offset = Workspace().Offset();
+  View().RefreshReport();
+  ExpectPage(*m_form, 2, kPages);
+  EXPECT_EQ(Workspace().Offset(), offset);
 }
 
 TEST_F(PreviewWindow, FindsTheTitleWhateverItsCaseUnlessCaseSensitive)
@@ -247,6 +352,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
   QTest::keyClick(m_form.get(), Qt::Key_F3);
   EXPECT_FALSE(TextSearch::Global().Found());
+}
+
+TEST_F(ThreePagePreview, FindGoesOnFromPageToPage)
+{
+  // From the top and with case: the word is then only at the foot of each copy, twice on a page.
+  ASSERT_TRUE(View().FindText(QStringLiteral("recibo"), true, true));
+  const QString foot = TextSearch::Global().FoundText();
+  QList<int> pages{TextSearch::Global().FoundPage()};
+  while (pages.size() < 2 * kPages) {
+    ASSERT_TRUE(View().FindNext()) << "after match " << pages.size();
+    EXPECT_EQ(TextSearch::Global().FoundText(), foot);
+    pages << TextSearch::Global().FoundPage();
+  }
+  EXPECT_EQ(pages, (QList<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(PreviewWindow, PageSettingsForAllPagesPrepareTheReportAgain)
@@ -341,6 +460,9 @@
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(form.PreviewControl().PageNo(), 2);
   EXPECT_EQ(form.StatusPanel(0).text(), QStringLiteral("Página 2 de 2"));
+  // The page the link led to is left like any other.
+  Click(form, "PriorB");
+  ExpectPage(form, 1, 2);
 }
 
 TEST_F(PreviewWindow, ExportsThroughTheSettingsAndSaveDialogs)
@@ -396,6 +518,9 @@
   EXPECT_EQ(m_form->StatusPanel(0).text(), QStringLiteral("Página 1 de 3"));
   for (int page = 0; page < 3; ++page)
     EXPECT_EQ(RenderPage(m_receipt.Pages(), page), RenderPage(threePages.Pages(), page)) << "page " << page;
+  // The buttons turn the opened pages, not the single page shown before.
+  Click(*m_form, "LastB");
+  ExpectPage(*m_form, 3, 3);
 }
 
 TEST(PreviewPreparing, EscStopsPreparationAndKeepsThePagesMadeSoFar)
